When the players for the Player List cannot be read, the failure message appears, but the screen is then left with a header line, any event names and a count of 0 players. Print sends this out as a finished report, so a director can end up with paper saying that nobody entered.

After a failed build the screen should show no header, no rows and no count. Print should say that there is no Player List to print and send nothing, both then and before any list has been built. A list that is read successfully should look and print as it does today, including one with no players.

The fault is in the order in which build_player_list works. It clears List and List1, adds the event names when Check1 is ticked, adds the header line, and only then calls player_list_lines inside the try block. If that call throws, the catch block shows the message and execution carries on to the last statement, which sets Label2 from count. By then the screen already holds parts of a list that was never read.

The comment in the catch block speaks of rows added before the failure. However, player_list_lines returns a whole vector, and the loop adds its first row only after the call has returned. A table that cannot be opened makes that call throw, so no player rows exist at that point and count is still 0. In practice a failed read therefore always produces a caption that gives a total of 0 players. That is a false statement, because the number is unknown.

Take two selected events, both check boxes ticked, and an entries table that cannot be opened. Under the present lines List ends with the two event name rows, List1 has the rating header, and Label2 reports 0 players. If the director dismisses the message and clicks Print, print_list copies all of that into the report, and its closing message is "Report printed." With the new lines the same failure leaves List and List1 empty and Label2 blank, and Print answers "There is no Player List to print." without calling print_list_report.

I read the players into a local vector before anything is added to the controls. The controls are cleared first, Label2 included, and the catch block reports the failure and returns. This gives the method two outcomes, a complete list or an empty screen. Clearing Label2 at the top matters as much as the early return, because otherwise the total of the previous list would stay under an empty one. It also means that the screen is already blank while the message box is up.

The obvious alternative is to leave the previous list standing when the read fails. I decide against it because the build usually runs when the director has just changed a check box or the event selection. The old rows would then contradict the boxes, for example a list in name order under a ticked "Sort by rating", and Print would send that out. An empty screen makes no claim at all.

Print needs a way to tell a failed build from a successful one that found nobody. An empty List cannot serve, since a selection with no entrants and Check1 unticked is a legitimate result with no rows. List1 can serve, because a successful build always gives it a header. I add the header after the rows and the count, so its presence means that the rest is in place. This needs no new member, and the class declaration stays as it is.

The present print_list already looks at List1->count(), but only to avoid reading row 0 of an empty list, and it goes on to print with an empty header. I turn that test into a refusal at the top, after which row 0 can be read without a condition. The refusal also covers a call made before the first build, where today's lines would send a report with no header. Disabling the Print button would be weaker, because the File menu reaches print_list too and would need the same treatment.

For a successful read the result stays the same. The event names still come before the players in List, each player row still carries its playernum as item data, and the header text still follows the order chosen by checked. The count now comes from the size of the vector, which equals the number of players the loop adds. With two event names and ten players, List has 12 rows and the caption counts 10, as before. A successful read with no players still shows its header and a total of 0, and it still prints.

The failure message keeps its words and its icon. One case remains separate: the filter reports its own failure when the events cannot be read and leaves its list empty, so the build then sees no selected events. Whether player_list_lines also throws in that situation depends on which tables it opens, and I leave that behaviour alone.

A test should make the read fail with Check1 ticked and at least one event selected, then check that both lists are empty, that Label2 is blank, and that Print shows the refusal and starts no job. It should then make the table readable, rebuild, and check that the header, rows and count return and that printing works. A second test should pin down a successful build with no players, which must still print. Any existing test that expects a total of 0 after a failed read would be asserting the fault itself, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Lists the entrants of the selected events, sorted by rating or by name, and prints the list as
  * it stands on screen. The event filter holds the selection and calls build_player_list when it
  * needs a rebuild; both check boxes call it directly. That method reads the filter and the boxes,
- * refills the header and the rows and sets the count, and print_list then copies those controls
- * into a report.
+ * refills the header and the rows and sets the count, or leaves all three empty when the players
+ * cannot be read. print_list copies those controls into a report, and refuses while there is no
+ * header.
  */
 #include "reports/screens/pstatus3.h"
 
@@ -11,6 +12,8 @@
 #include "players/list_screens/list_report.h"
 #include "reports/screens/desk_screens.h"
 #include "reports/player_list.h"
+
+#include <vector>
 
 pstatus3::pstatus3()
     : ui::screen("pstatus3")
@@ -67,40 +70,48 @@
 
 void pstatus3::build_player_list()
 {
+    // The count goes with the rows, so that a failed read does not leave the total of the list
+    // before it on the screen.
     List->clear_items();
     List1->clear_items();
+    Label2->set_caption("");
     const event_flags selected = filter_->selection(filter_numbering::by_code);
+    const player_list_order order =
+        checked->value() == 1 ? player_list_order::by_rating : player_list_order::by_name;
+    // Read before anything is filled in: a list that cannot be read leaves the screen empty, not
+    // with a header, event names and a total of 0 that look like a result.
+    std::vector<player_list_line> lines;
+    try {
+        lines = player_list_lines(selected, order);
+    } catch (...) {
+        ui::report_failure("The Player List cannot be built.\n", {}, ui::icon::exclamation);
+        return;
+    }
     // The event names become ordinary rows above the players, so they are printed too. They get no
     // player number as item data.
     if (Check1->value() == 1)
         for (int i : List3->selected_indexes()) List->add_item(event_name_line(List3->item_text(i)));
-    const player_list_order order =
-        checked->value() == 1 ? player_list_order::by_rating : player_list_order::by_name;
+    for (const player_list_line& line : lines)
+        List->set_item_data(List->add_item(line.text), static_cast<int>(line.playernum));
+    // Counted from the players read because List also holds the event names: two names and ten
+    // players make 12 rows but a count of 10.
+    Label2->set_caption(player_count_caption(static_cast<long>(lines.size())));
+    // The header goes in last: print_list takes it as the sign that the list is complete.
     List1->add_item(player_list_header(order));
-    // Counted separately because List also holds the event names: two names and ten players make
-    // 12 rows but a count of 10.
-    long count = 0;
-    try {
-        for (const player_list_line& line : player_list_lines(selected, order)) {
-            List->set_item_data(List->add_item(line.text), static_cast<int>(line.playernum));
-            ++count;
-        }
-    } catch (...) {
-        // Rows added before the failure stay, and so do the event names; the caption below counts
-        // just the players that were added.
-        ui::report_failure("The Player List cannot be built.\n", {}, ui::icon::exclamation);
-    }
-    Label2->set_caption(player_count_caption(count));
 }
 
 void pstatus3::print_list()
 {
+    // The header list is empty before the first build and after a failed one. An empty List is no
+    // such sign: a selection without entrants is a list too, and prints.
+    if (List1->count() == 0) {
+        ui::msgbox("There is no Player List to print.", ui::buttons::ok, ui::icon::exclamation);
+        return;
+    }
     list_report r;
     r.title = " - Player List ";
     r.font_size = 12;
-    // The header list is empty until the first build, so its row 0 may be read only after this
-    // check.
-    r.header = List1->count() > 0 ? List1->item_text(0) : std::string();
+    r.header = List1->item_text(0);
     r.rows = List->items();
     r.closing_lines = {Label2->caption()};
     r.closing_message = "Report printed.";
